Two advert failures leave the game in a bad state. ShowVideo stops time and pauses the sounds, but if the SDK then reports that the video could not be shown, the game stays frozen and silent. In that case the game should run again at time scale 1 with its sounds back, and the player should get the same tip as when no video is available.

A failed interstitial load is also never followed up. It should be tried again after waitSecond, with the delay doubling on each consecutive failure up to 64 seconds. Log both failures at debug level.

ShowVideo freezes the game before it calls the SDK: it sets the time scale to 0, pauses the sounds and then asks for the rewarded video. The comment there names VideoClosed as what sets things running again. That holds as long as the video really opens. The availability check just before the call only says that a video could be shown, and the SDK can still answer with VideoShowFailed. The component does not override that notification, so nobody undoes the freeze.

Take kind 2 with a video available and the network reachable. Today the scale goes to 0, the sounds pause, and ShowRewardedVideo receives "2". If the answer is VideoShowFailed, the scale stays 0 and the sounds stay paused, and the player sees a dead screen. With the change, the same answer sets the scale to 1, resumes the sounds and broadcasts ShowTips with the no-video text, or with the no-network text if the connection has dropped in the meantime.

The second gap is quieter. InterstitialLoadFailed is ignored in the same way, so after a failed load nothing asks for another one. The other reloads are probably tied to an interstitial that closed or failed to show, which presupposes one that was loaded. One bad moment on the network at start-up could therefore mean no interstitial for the rest of the run.

The obvious home for both handlers would be two more overrides on the component, but that means changing its class declaration, and I want to keep this inside the implementation. AdvertSdk accepts any AdvertListener, so a small listener in the anonymous namespace can hear exactly the notifications the component leaves out. The component's public surface stays as it is, and the existing handlers keep their jobs.

Recovery needs a little state: whether ShowVideo froze the game and is still waiting for an answer, and how long the last retry waited. I keep both in the listener, one per component, in a map keyed by the component's address. A single shared listener would be shorter, but OnDestroy already allows for a newer component having taken the slot, and in that overlap the older one would unsubscribe the listener the newer one depends on. A map also suits the SDK, which holds on to the listener's address, because map entries do not move when others are inserted or erased.

The listener receives its actions as two lambdas set in OnEnable. They capture the component, so they can reach time() and engine() just as its own members do, and the listener itself needs no knowledge of either. Both lambdas are in place before AddListener is called for the listener, so no notification can find them empty. If there is no advert service, OnEnable returns before any of this, and a later OnEnable can still try again.

The video failure must not act on every notice it hears. Time may be stopped for a reason unrelated to adverts, and a stray notice that set the scale to 1 would break that pause. So ShowVideo raises videoFroze just before it freezes the game, and VideoShowFailed goes on only if the flag was up, lowering it in the same step. A second failure notice for the same video then does nothing. VideoClosed lowers the flag too, so a late failure after a close has nothing to undo.

VideoClosed itself still sets the scale and resumes the sounds unconditionally, whether or not the flag is up. I see no reason to make it depend on the flag. If an SDK reports a failure and then a close for the same video, the second pass sets the scale to 1 again, and the resume finds nothing new to play, since a pause-all is resumed only once. The failure path does not touch isGetReward and does not pay anything, so the payout stays with VideoClosed.

On a failure the order matters. The scale and the sounds come back first and the tip is broadcast afterwards. Whoever receives ShowTips may animate in scaled time, and if a receiver throws, the game is at least already running. These calls are safe from a notification, because the SDK delivers notifications through the main-thread queue at the start of a frame, and listeners are allowed to change the time scale and broadcast from there.

The tip should be the one ShowVideo already gives when it cannot offer a video, so I move that choice into ExplainMissingVideo and call it from both places. It checks reachability itself, because by the time a failure arrives the value ShowVideo computed is out of date. The rule does not change: offline wins over no video, and an id without a translation is shown as the id. For ShowVideo's own refusal the result is the same as before, with nothing frozen and one ShowTips broadcast.

For the interstitial I considered simply calling myReloadInterstitial on a load failure. With waitSecond at 1 that would ask the network about once a second for as long as the device is offline, which wastes battery and requests. Doubling the delay costs one float. The first retry waits waitSecond, and each further consecutive failure doubles the previous wait up to kMaxRetrySeconds, which is 64. InterstitialReady sets the delay back to 0, so the next unrelated failure starts from waitSecond again.

With waitSecond at 1, a run of failures today gives one load request and then silence. With the change, the waits after successive failures are 1, 2, 4, 8, 16, 32 and 64 seconds, and 64 from then on. If the third retry succeeds, InterstitialReady arrives, and a later failed load waits 1 second again. The waits are in scaled time, so a video that is on screen holds them up, and I extend the comment in ShowVideo to say so.

WaitSomeTime always uses waitSecond, so the retry needs its own routine, LoadAfter, with an explicit delay. RetryLoad starts it on the component and stores the handle in InterstitialC after stopping whatever delay is still pending there. That keeps at most one delayed load waiting through that handle, and the routine ends with the component, so its reference cannot outlive it. StartCoroutine refuses to run on an inactive object, so a failure that arrives in that state gets no retry; I accept that limit. OnDestroy has to unsubscribe both listeners from the stored SDK before it erases the map entry, because the SDK must not keep the address of a listener that is gone.

Tests should drive a fake SDK through its notifications. ShowVideo followed by VideoShowFailed should leave the scale at 1, with exactly one ShowTips broadcast and no reward event. VideoShowFailed without a preceding ShowVideo, while the scale is 0, should leave it at 0. For loads, a test should count LoadInterstitial calls as scaled time advances: a second request after about 1 second, a third about 2 seconds after the next failure, and a return to 1 second once InterstitialReady has come. A last one should destroy the component and check that later notices do nothing.

@@ -3,11 +3,15 @@
  * schedules the first interstitial load, and the Show methods pass on the kind found in
  * game_data's WhitchAd. The answers arrive later as notifications, which read WhitchAd again, so
  * it must keep its value until the advert has closed or failed. Two flags link request and answer:
- * isGetReward for a video and m_raceWaits for the menu's interstitial.
+ * isGetReward for a video and m_raceWaits for the menu's interstitial. A video that fails to show
+ * and an interstitial that fails to load are heard by the component's FailureListener.
  */
 #include "game/services/iron_source_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <motoway/build_settings.h>
 
@@ -44,6 +48,53 @@
     if (LogServerManager* telemetry = LogServerManager::Instance()) telemetry->LogRewardAd(id);
 }
 
+/// The longest wait, in seconds of game time, before a failed interstitial load is tried again.
+constexpr float kMaxRetrySeconds = 64.f;
+
+/// Hears the two failures IronSourceManager does not override and keeps the state that recovering
+/// from them needs. Each component has its own, in s_failures.
+class FailureListener final : public engine::AdvertListener {
+public:
+    std::function<void(const engine::AdvertError&)> videoFailed;
+    std::function<void(const engine::AdvertError&)> loadFailed;
+    bool videoFroze = false;  ///< ShowVideo froze the game and no answer has come yet
+    float retrySeconds = 0.f; ///< the last retry's delay; 0 once a load has succeeded
+
+    void VideoShowFailed(const engine::AdvertError& error) override {
+        // Without a video of ours, time may be stopped for another reason and must stay so.
+        if (std::exchange(videoFroze, false)) videoFailed(error);
+    }
+    void InterstitialReady() override { retrySeconds = 0.f; }
+    void InterstitialLoadFailed(const engine::AdvertError& error) override { loadFailed(error); }
+};
+
+// A map, because the SDK keeps the listeners' addresses and map entries never move.
+std::map<const IronSourceManager*, FailureListener> s_failures;
+
+engine::Coroutine LoadAfter(IronSourceManager& ads, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    ads.myLoadInterstitial();
+}
+
+/// Replaces any pending load delay. The first retry waits waitSecond, each further one twice as
+/// long as the one before, up to kMaxRetrySeconds.
+void RetryLoad(IronSourceManager& ads, float& retrySeconds) {
+    retrySeconds =
+        retrySeconds > 0.f ? std::min(retrySeconds * 2.f, kMaxRetrySeconds) : ads.waitSecond;
+    if (ads.InterstitialC) ads.StopCoroutine(ads.InterstitialC);
+    ads.InterstitialC = ads.StartCoroutine(LoadAfter(ads, retrySeconds));
+}
+
+/// Tells the player why there is no video. Being offline takes precedence: the no-video text is
+/// used only when the network is reachable. If the text has no translation, its id is shown.
+void ExplainMissingVideo(engine::Engine& host) {
+    const bool online =
+        host.platform().internetReachability() != engine::NetworkReachability::NotReachable;
+    const std::string_view id = online ? text_ids::kNoVideoTip : text_ids::kNoNetworkTip;
+    std::string tip = DataManager::Instance(host).GetLocalText(id).value_or(std::string(id));
+    EventCenter::Broadcast(EventTypeEnum::ShowTips, std::move(tip));
+}
+
 } // namespace
 
 IronSourceManager::IronSourceManager() : isID(build_settings::kAdAppKey) {}
@@ -62,7 +113,21 @@
     if (m_subscribedTo) return;
     // Stays null without an advert service, so a later OnEnable tries again.
     m_subscribedTo = Sdk();
-    if (m_subscribedTo) m_subscribedTo->AddListener(*this);
+    if (!m_subscribedTo) return;
+    m_subscribedTo->AddListener(*this);
+    FailureListener& failures = s_failures[this];
+    failures.videoFailed = [this](const engine::AdvertError& error) {
+        engine::Log::Debug("video not shown: {} ({})", error.description, error.code);
+        // The game runs again before the tip goes out, whose receivers may use scaled time.
+        time().setTimeScale(1.f);
+        ResumeAllSounds();
+        ExplainMissingVideo(engine());
+    };
+    failures.loadFailed = [this, &failures](const engine::AdvertError& error) {
+        engine::Log::Debug("interstitial not loaded: {} ({})", error.description, error.code);
+        RetryLoad(*this, failures.retrySeconds);
+    };
+    m_subscribedTo->AddListener(failures);
 }
 
 void IronSourceManager::Start() {
@@ -74,8 +139,12 @@
 }
 
 void IronSourceManager::OnDestroy() {
-    // Uses the stored pointer, so the listener is removed from the same SDK it was added to.
-    if (m_subscribedTo) m_subscribedTo->RemoveListener(*this);
+    // Uses the stored pointer, so the listeners are removed from the same SDK they were added to.
+    if (m_subscribedTo) {
+        m_subscribedTo->RemoveListener(*this);
+        m_subscribedTo->RemoveListener(s_failures[this]);
+    }
+    s_failures.erase(this);
     m_subscribedTo = nullptr;
     // A newer component may have taken the slot in its Awake; only the current holder clears it.
     if (instance == this) instance = nullptr;
@@ -108,18 +177,15 @@
     const bool online =
         engine().platform().internetReachability() != engine::NetworkReachability::NotReachable;
     if (available && online) {
-        // Stopping scaled time also holds up a pending WaitSomeTime; VideoClosed sets both running
-        // again.
+        // Stopping scaled time also holds up a pending WaitSomeTime or load retry; VideoClosed or
+        // a failure to show the video sets them running again.
+        s_failures[this].videoFroze = true;
         time().setTimeScale(0.f);
         PauseAllSounds();
         sdk->ShowRewardedVideo(std::to_string(game_data::Single().WhitchAd));
         return;
     }
-    // Being offline takes precedence: the no-video text is used only when the network is
-    // reachable. If the text has no translation, its id is shown instead.
-    const std::string_view id = online ? text_ids::kNoVideoTip : text_ids::kNoNetworkTip;
-    std::string tip = DataManager::Instance(engine()).GetLocalText(id).value_or(std::string(id));
-    EventCenter::Broadcast(EventTypeEnum::ShowTips, std::move(tip));
+    ExplainMissingVideo(engine());
 }
 
 bool IronSourceManager::ShowInterstitial() {
@@ -176,6 +242,8 @@
     // Done with or without a reward, since ShowVideo froze the game in both cases. The scale
     // becomes 1, not whatever it was before the video.
     time().setTimeScale(1.f);
+    // The video has its answer, so a failure notice after it finds nothing to undo.
+    s_failures[this].videoFroze = false;
     ResumeAllSounds();
 }
 
